The name column test writes out the same long product name four times, and repeats the steps for typing a name and leaving the field. If one copy changes without the others, a check can measure the wrong name. State each once, with the same checks.

In this test the name "Lighthouse at dusk, framed 40x50" does two jobs. It is the name put into the list, first through addProducts and later by typing into NameField, and it is the text whose horizontalAdvance the Name column must exceed. Each job has its own literals, four in all, and nothing ties them together. The typing sequence of typeInto, leaveField and processEvents also appears twice, once for the long name and once for "Pier". That sequence matters, because a typed name counts only once the field is left and the pending events have run.

The risk shows up when someone alters the name. Suppose the product becomes "Lighthouse at dusk, framed 40x50, signed" and the literal in the first EXPECT_GT stays as it is. The check then compares the column with the shorter text and can pass for a column that is too narrow for the new name. expectItemsFit on the next line would probably still catch that, but the check after the typing has no such call directly behind it. With a single longName, the same alteration reaches the product, the typed text and both measurements.

I declare longName inside the loop, right before its first use, and put a small lambda, retypeName, right before the typing starts. A new method on the fixture would also work, but these steps serve this one test, and the fixture already offers typeInto and leaveField as building blocks. The lambda captures this because it needs w and leaveField. I leave the measurement in the assertions, so each one still reads as column width against text width.

Behaviour stays the same. retypeName(longName) types the same 32 characters as now, and retypeName with "Pier" still ends with processEvents before the column is compared with int(total * 0.15). The order of steps and the expected values do not change, so the test needs no new cases. It should pass as before, with the shipping column and without it.

@@ -301,14 +301,13 @@
         prefs.indship = ownShipping;
         w->SetShipColumn();
         prefs.products.clear();
-        addProducts(
-            { textProduct("Lighthouse at dusk, framed 40x50", "d", "12", "1"), textProduct("Harbour", "d", "9", "1") });
+        const QString longName = QStringLiteral("Lighthouse at dusk, framed 40x50");
+        addProducts({ textProduct(longName, "d", "12", "1"), textProduct("Harbour", "d", "9", "1") });
         // The viewport's width is the room the columns share, without the list's frame or a scroll
         // bar beside it.
         const int total = w->OrderBox->viewport()->width();
         const QFontMetrics metrics(w->OrderBox->font());
-        EXPECT_GT(w->OrderBox->columnWidth(OrderListBox::Name),
-            metrics.horizontalAdvance(QStringLiteral("Lighthouse at dusk, framed 40x50")));
+        EXPECT_GT(w->OrderBox->columnWidth(OrderListBox::Name), metrics.horizontalAdvance(longName));
         windowlayout::expectItemsFit(*w->OrderBox);
         // Whole-number division: a list 503 wide must leave the description at least 100.
         EXPECT_GE(w->OrderBox->columnWidth(OrderListBox::Description), total / 5);
@@ -332,16 +331,16 @@
         EXPECT_EQ(w->OrderBox->columnWidth(OrderListBox::Name), int(total * 0.15));
         // So does a name made short in its field, once the list has fitted its columns; a long one takes the room.
         addProducts({ textProduct("Pier", "d", "9", "1") });
+        const auto retypeName = [this](const QString& name) {
+            typeInto(w->NameField, name);
+            leaveField();
+            QApplication::processEvents();
+        };
         // The list now holds two short names, so a wider column can only come from the name typed
         // here. It counts once the field is left and the pending events have run.
-        typeInto(w->NameField, QStringLiteral("Lighthouse at dusk, framed 40x50"));
-        leaveField();
-        QApplication::processEvents();
-        EXPECT_GT(w->OrderBox->columnWidth(OrderListBox::Name),
-            metrics.horizontalAdvance(QStringLiteral("Lighthouse at dusk, framed 40x50")));
-        typeInto(w->NameField, QStringLiteral("Pier"));
-        leaveField();
-        QApplication::processEvents();
+        retypeName(longName);
+        EXPECT_GT(w->OrderBox->columnWidth(OrderListBox::Name), metrics.horizontalAdvance(longName));
+        retypeName(QStringLiteral("Pier"));
         // Holds because the other name, "Harbour", is short too; one long name left in the list
         // would keep the column wide.
         EXPECT_EQ(w->OrderBox->columnWidth(OrderListBox::Name), int(total * 0.15));
